The Ustawienia key also keeps the language choice and the limits for undoing a cleaning, but the settings store tests never read or store either of them. A wrong default, a size taken in the wrong unit or a damaged hive overwritten by one of these settings would go unnoticed. Please cover both settings: their defaults on a first start, usable stored values and unusable ones, storing them and keeping them through a later Apply, and the refusal to store them in a corrupt hive. Reading them before the first load must not stop that load from creating its defaults.

The settings store has two pairs of functions that these tests leave alone: storedLanguage with storeLanguage, and undoLimits with storeUndoLimits. The opening comment of the test file reflects this, because it lists the load, the counts, Apply, the reset and the exit save, but neither of these settings. Both live under the same key as the switches, and both have rules of their own for missing or unusable text, so a mistake there would leave every present check green.

The first start matters most for the language, because the program reads it when it starts, probably before the window loads its settings. The present test calls load straight after building the hive, so it cannot show whether an earlier read disturbs anything. If such a read created a key, load would no longer find an untouched hive, and it would treat the missing statistics as a failure. I therefore read both settings before the load, expect LanguageChoice::Automatic and limits of enabled, 14 days and 0 bytes, and check that kRootKey still does not exist. The expectations on first that follow then prove that the defaults are still created.

For stored values I want a small table with two hives, because a single read exercises several rules at once. The first hive holds usable values: "pl", the undo switch at "0", "30" days and "100" for the size. The result must be Polish, disabled, 30 days and 104,857,600 bytes. The size is the interesting value, since the registry keeps MiB while UndoLimits keeps bytes. With the present checks, a reader that returned 100 bytes would pass unnoticed; with the new table it fails on maxBytes.

The second hive holds text that the settings cannot use. "de" is no language the program offers, so the choice is Automatic. "nie" is not "0", so undo stays enabled. "0" is not a positive number of days, so the default of 14 applies, and "abc" as the size gives 0, which means the automatic limit. These rules are easy to get backwards, above all the switch, where only "0" turns undo off. I leave out a negative size, because the description of that value does not clearly say what it yields, and a test should not settle that by accident.

Storing needs a check on the raw text and not only a round trip. If storing and reading shared the same wrong unit or value name, a round trip would still succeed, although hives written earlier would be misread. So I store English and limits of disabled, 30 days and 536,870,912 bytes, and then expect "en", "0", "30" and "512" under kSwitchKey. Reading those forms is already the table's job, so I do not repeat it after the store.

Between storing and checking I call apply with designSwitches() and two plain folders. Apply writes its switches into the same key, so this is where a careless rewrite of the whole key would drop the neighbouring values. Putting the call in the same test keeps the existing Apply test focused on switches and folders, and its result is asserted so that a failed apply cannot make the later checks meaningless.

The corrupt hive test already has what the failure case needs. It calls exitSave, expects RegistryStatus::Corrupt, and then opens the file for a byte comparison. I add storeLanguage and storeUndoLimits right after exitSave, so both must return Corrupt and the same comparison covers them too. A separate test would only repeat the broken hive text. I check only the storing functions there, since what the readers return for a damaged file is less clearly defined than for a missing one.

No production code has to change, and no new include is needed, because the settings store header already brings in the language and undo types. The opening comment should name the two settings so that it still describes what the file covers. Every new expectation rests on the documented meaning of the stored values, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The settings and statistics in the registry: load, scan and deletion
-// counts, Apply, the reset with its undo file, and the exit save.
+// counts, Apply, the language and the undo limits, the reset with its undo
+// file, and the exit save.
 
 #include "app/SettingsStore.h"
 #include "platform/RegistryImport.h"
@@ -98,6 +99,14 @@
 TEST_F(SettingsStoreTest, FirstStartCreatesTheKeysWithTheirDefaultsAndIsNoFailure)
 {
     RegistryHive h = hive();
+    // The language and the undo limits have their defaults without a file. Reading them makes no
+    // key, so the load after them still sees a first start.
+    EXPECT_EQ(storedLanguage(h), LanguageChoice::Automatic);
+    const UndoLimits limits = undoLimits(h);
+    EXPECT_TRUE(limits.enabled);
+    EXPECT_EQ(limits.days, 14);
+    EXPECT_EQ(limits.maxBytes, 0);
+    EXPECT_FALSE(h.keyExists(kRootKey));
     // With no file present, the load still counts as a success and reports that it created the
     // defaults. Every counter starts as the text "0".
     const Loaded first = load(h);
@@ -268,6 +277,9 @@
     // exitSave refuses a corrupt hive with Corrupt rather than writing a new file over it. The
     // byte comparison below shows the file is left exactly as it was.
     EXPECT_EQ(exitSave(h, Statistics{}, baseline), RegistryStatus::Corrupt);
+    // Storing the language or the undo limits is refused the same way.
+    EXPECT_EQ(storeLanguage(h, LanguageChoice::English), RegistryStatus::Corrupt);
+    EXPECT_EQ(storeUndoLimits(h, UndoLimits{}), RegistryStatus::Corrupt);
     QFile file(m_path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), broken);
@@ -488,6 +500,46 @@
     EXPECT_EQ(apply(h, states, QStringLiteral("/a"), QStringLiteral("/b")), RegistryStatus::Corrupt);
 }
 
+TEST_F(SettingsStoreTest, LanguageAndUndoLimitsAreKeptBesideTheSwitches)
+{
+    struct Case {
+        const char* hive;
+        LanguageChoice language;
+        UndoLimits limits;
+    };
+    // The size is stored in MiB and read in bytes. Text that a setting cannot use gives its
+    // default, and only "0" turns the undo off.
+    const Case cases[] = {
+        {"[HKEY_CURRENT_USER\\Miotelnik\\Ustawienia]\n\"Jezyk\"=\"pl\"\n"
+         "\"Cofanie\"=\"0\"\n\"CofanieDni\"=\"30\"\n\"CofanieMB\"=\"100\"\n",
+         LanguageChoice::Polish, {false, 30, 104'857'600}},
+        {"[HKEY_CURRENT_USER\\Miotelnik\\Ustawienia]\n\"Jezyk\"=\"de\"\n"
+         "\"Cofanie\"=\"nie\"\n\"CofanieDni\"=\"0\"\n\"CofanieMB\"=\"abc\"\n",
+         LanguageChoice::Automatic, {true, 14, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hive);
+        writeHive(hiveText(c.hive));
+        RegistryHive h = hive();
+        EXPECT_EQ(storedLanguage(h), c.language);
+        const UndoLimits limits = undoLimits(h);
+        EXPECT_EQ(limits.enabled, c.limits.enabled);
+        EXPECT_EQ(limits.days, c.limits.days);
+        EXPECT_EQ(limits.maxBytes, c.limits.maxBytes);
+    }
+
+    // What is stored survives an Apply, which writes its switches into the same key.
+    writeHive(hiveText(kStoredHive));
+    RegistryHive h = hive();
+    ASSERT_EQ(storeLanguage(h, LanguageChoice::English), RegistryStatus::Ok);
+    ASSERT_EQ(storeUndoLimits(h, UndoLimits{false, 30, 536'870'912}), RegistryStatus::Ok);
+    ASSERT_EQ(apply(h, designSwitches(), QStringLiteral("/a"), QStringLiteral("/b")), RegistryStatus::Ok);
+    EXPECT_EQ(stored(kSwitchKey, kLanguage), QStringLiteral("en"));
+    EXPECT_EQ(stored(kSwitchKey, kUndoEnabled), QStringLiteral("0"));
+    EXPECT_EQ(stored(kSwitchKey, kUndoDays), QStringLiteral("30"));
+    EXPECT_EQ(stored(kSwitchKey, kUndoMegabytes), QStringLiteral("512"));
+}
+
 TEST_F(SettingsStoreTest, UndoFileHasItsTwentyFourLines)
 {
     Statistics counters;
